When a save finds the presets file damaged, it keeps the old file as "<name>.bak" and overwrites any copy already there. Someone whose hand edits break the file twice therefore loses the presets in the first copy without being told. Keep a small, fixed number of earlier copies beside the newest, which must stay at "<name>.bak", and let the oldest go once they are all in use. Damaged content identical to the newest copy should not be stored again. If the damaged file or an earlier copy can't be kept, refuse the save with the reason, as a failed copy does today.

When `damaged` is set, `writeCurvePresets` builds one path, the file's name with `.bak` appended, and calls `copy_file` with `overwrite_existing`. That protects the file that is damaged now, but it destroys whatever `.bak` held before. The earlier copy exists because a previous hand edit went wrong, so it may be the last place where those presets still stand. The overwrite succeeds silently, and the user gets no hint that an older rescue copy is gone.

Take an example. The `.bak` file holds `{"presets":[{"name":"Snap"`, left from a first broken edit, and the presets file now holds `{"presets":[`. Under the present lines, the next save leaves `{"presets":[` in `.bak`, and the text with Snap is nowhere. What I want is `{"presets":[` in `.bak` and the Snap text in `.bak.1`, with the new list then written to the presets file as before.

The newest copy has to stay at `.bak`. The header promises that name, and the existing error message reports it, so anyone looking for the latest damaged file should find it there. That rules out giving each new copy the next free number, which would leave the oldest file under the documented name. I move the older copies on instead, so that a higher number always means an older file. Timestamps in the names would also avoid collisions, but they would need a directory scan to enforce a limit, whereas fixed numbers need only a few known paths.

The number of copies needs a bound, because the folder belongs to the user and should not fill up unattended. Four older copies plus the newest makes five, which seems ample for a file that is rarely edited by hand. When a sixth different damaged file arrives, the rename into `.bak.4` replaces the oldest copy. A constant beside `kMaxFileBytes` is enough for this limit, since the functions in the header have no parameter for it and no caller needs to choose.

Moving everything by one place on each occasion would be wasteful when there is a gap. If the user has deleted `.bak.1` but `.bak.3` and `.bak.4` still exist, only `.bak` has to move. So I look for the first free place, starting at 1, and shift only the copies before it. The oldest copy is replaced only if no place is free. The renames run from the high end downwards, so no copy lands on one that still has to move.

Order matters more here than it does today. If I moved the old copies first and then ran `copy_file` straight onto `.bak`, a full disk could leave a truncated `.bak`. Each retry would treat that fragment as a genuine copy and push it along, and a few failed saves could drive out the real ones. The copy therefore goes to a temporary file first, and nothing is shifted until it is complete. The atomic file header already offers `createTemporaryBeside` and `moveIntoPlace` for exactly this, and the latter flushes the finished file to disk before the rename.

That order also makes interrupted attempts harmless. If a rename fails partway through the shift, it leaves a free place, and the next attempt stops at that place instead of replacing the oldest copy. If the final move fails after the shift, `.bak` is simply absent, so the next attempt finds nothing to shift there. The temporary file does not linger in either case: I remove it when the copy or the shift fails, and `moveIntoPlace` removes it when its own step fails.

Duplicates deserve a check too. `damaged` is cleared as soon as the copy is made, before `writeFileAtomically` runs. If that write fails and the program is started again, the same broken file is still there and will be read as damaged once more. Today the second copy overwrites an identical one, which does no harm. With several places, each repetition would use up one more, so a damaged file whose bytes equal those of `.bak` counts as already kept. Comparing sizes first keeps the check cheap in the usual case where the files differ.

The failure rules stay close to the present ones. Today the save is refused when `copy_file` sets `ec` and the file still exists; if the file has vanished, there is nothing to protect and the write goes ahead. I keep both halves. With a missing file, the copy into the temporary fails before any shift, so the earlier copies do not move. A `.bak` that is a directory is not shifted either: the final move onto it fails, and the save is refused with the same wording.

One new refusal follows from the feature: a save can now fail because an older copy cannot be moved, for instance when `.bak.4` is a directory and the other places are taken. I think refusing is right, since the alternative is to discard a copy silently, which is the very thing being mended. These renames happen in the same folder where the atomic write renames its own file, so ordinary permission problems would probably stop the save anyway. The panel already passes an `error` string to `writeCurvePresets`, so the reason reaches it.

Two comments need attention. The one beside `damaged = false` says that the flag is cleared so that the next save does not copy the good file over the backup. After this change, a flag left set would instead push the real backups along and store a good file as the newest copy, so the wording has to follow. The overview at the top should also say that earlier copies survive, up to a limit.

A test should damage the file twice with different texts, save after each, and expect the second text in `.bak` and the first in `.bak.1`. Another should present the same damaged text twice and expect no `.bak.1`. A third should run six different texts through and expect the first to be gone, with `.bak.4` holding the second. It is also worth pinning down that a directory named `.bak` still makes the save return false, with the presets file untouched and no temporary file left behind.

@@ -2,7 +2,8 @@
  * Turns a list of named curves into compact JSON and back, and moves that text to and from disk.
  * Reading checks the file's size, then hands the whole text to the parser; a refused text comes
  * back as an empty list with the damaged flag raised. The caller has to carry that flag to the
- * next write, which then copies the old file aside before replacing it.
+ * next write, which then copies the old file aside before replacing it. Copies made for earlier
+ * damage are moved on rather than overwritten, up to a fixed number of them.
  */
 #include "app/timeline/curve_presets.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,63 @@
 // Files larger than this are no preset file of a person's making.
 constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
 
+// How many earlier copies of damaged files are kept besides the newest one.
+constexpr int kOlderBackups = 4;
+
 // Halves round away from zero. 0.33333 becomes 333.33, then 333, and is stored as 0.333.
 double rounded(double v) {
   return std::round(v * 1000) / 1000;
+}
+
+// "<name>.bak" for the newest copy (age 0), "<name>.bak.1" for the one before it, and so on.
+std::filesystem::path backupPath(const std::filesystem::path& file, int age) {
+  std::filesystem::path backup = file;
+  backup += ".bak";
+  if (age > 0) backup += "." + std::to_string(age);
+  return backup;
+}
+
+// Whether both are regular files holding the same bytes; false when either cannot be opened.
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec))
+    return false;
+  const std::uintmax_t size = std::filesystem::file_size(a, ec);
+  if (ec || size != std::filesystem::file_size(b, ec) || ec) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Frees "<name>.bak" by moving the copies one place on, as far as the first free place. The oldest
+// copy is replaced only when every place is taken.
+void shiftBackups(const std::filesystem::path& file, std::error_code& ec) {
+  std::error_code ignored;
+  int last = 1;
+  while (last < kOlderBackups && std::filesystem::exists(backupPath(file, last), ignored)) ++last;
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(backupPath(file, age - 1), backupPath(file, age), ec);
+    if (ec) return;
+  }
+}
+
+// Makes "<name>.bak" a copy of the file. The copy is finished under a temporary name before any
+// earlier one moves, so failed attempts do not push good copies out.
+bool keepDamagedFile(const std::filesystem::path& file, std::error_code& ec) {
+  const std::filesystem::path newest = backupPath(file, 0);
+  if (sameContent(file, newest)) return true;
+  const std::filesystem::path copy = core::createTemporaryBeside(newest, ec);
+  if (copy.empty()) return false;
+  std::error_code ignored;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec && std::filesystem::is_regular_file(newest, ignored)) shiftBackups(file, ec);
+  if (ec) {
+    std::filesystem::remove(copy, ignored);
+    return false;
+  }
+  return core::moveIntoPlace(copy, newest, ec);
 }
 
 } // namespace
@@ -104,16 +160,14 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (damaged) {
-    std::filesystem::path backup = file;
-    backup += ".bak";
-    std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, ec);
+    const std::filesystem::path backup = backupPath(file, 0);
     // Without its copy the damaged file is not replaced.
-    if (ec && std::filesystem::exists(file)) {
+    if (!keepDamagedFile(file, ec) && std::filesystem::exists(file)) {
       if (error)
         *error = "couldn't keep the damaged file as " + backup.string() + ": " + ec.message();
       return false;
     }
-    // Cleared so that the next save does not copy the good file over the backup.
+    // Cleared so that the next save does not keep the good file as one more damaged copy.
     damaged = false;
   }
   return core::writeFileAtomically(file, curvePresetsText(presets), error);
